UnloadSceneAsync decides whether a scene can be unloaded by looking at what is loaded at the moment of the call and ignores requests still waiting in the queue. A scene whose load is queued cannot be unloaded: the caller gets an error and nullptr, and the scene then loads and stays. Conversely, a second unload of a single loaded copy, or one made behind a queued Single load that replaces the scene, is accepted with nothing left to unload. Judge the request by what the queued requests will leave, and have the error for a scene already due to go say so.

UnloadSceneAsync opens with one test: when FirstLoadedScene returns a negative handle for the build index, it logs that the scene is not loaded and returns nullptr. That test describes the scene table at the moment of the call. The unload itself does not happen at that moment, because SceneManager.h promises it for the next Destroy phase. Requests made earlier may still be waiting, and they can change the answer before this one gets its turn.

The first failure is a load followed by an unload. Say no copy of scene 1 is loaded and a component callback calls LoadScene(1, LoadSceneMode::Additive). The engine is inside a frame, so AtSafePoint is false and the load goes to RequestSceneOperation. If the same callback then calls UnloadSceneAsync(1), FirstLoadedScene finds nothing, so the log reads "Scene with build index 1 cannot be unloaded: it is not loaded" and the caller gets nullptr. The load still goes ahead, and the scene the caller wanted gone stays.

The second failure is the reverse. With one copy of scene 1 loaded and the queue empty, two calls to UnloadSceneAsync(1) in the same frame both pass, because the copy is still loaded at both calls. Each caller gets an operation to watch, although there is only one copy to unload. A queued Single load of scene 2 has the same effect on a later UnloadSceneAsync(1), since Single replaces the loaded game scenes and scene 1 is gone by the time the unload runs.

Both failures have one cause, so I want one rule: count the copies loaded now, play the queued operations over that count, and accept the unload when at least one copy is left. A queued unload of the same index takes one copy away. A Single load sets the count to zero, and any load of the same index then adds one. Order matters here, because an Additive load of scene 1 followed by a Single load of scene 2 leaves no copy of scene 1, while the opposite order leaves one.

Simply accepting an unload whenever a load of that index is somewhere in the queue would be shorter. It would go wrong as soon as a queued unload or Single load follows that load, and it would do nothing about the double unload. Dropping the check altogether is no better, because a caller who names a scene that is neither loaded nor coming should still get the error and nullptr.

A count is needed rather than a yes or no, because the engine can hold several copies of one build index; the header speaks of the first loaded one. With two copies of scene 1 loaded, two unloads are both legitimate and must both be accepted, while a third is one too many. FirstLoadedScene cannot tell one copy from two, so I walk the scene table and count the records with that build index that pass IsLoadedGameScene. That predicate also leaves out the holder of the DontDestroyOnLoad objects, which a Single load does not remove either.

Going back to the examples, the load followed by the unload now starts with zero loaded copies, the queued Additive load raises the count to one, and the unload is queued with an operation returned. In the double unload, the first call sees one copy and an empty queue and is accepted. The second call starts from one copy, the queued unload brings the count to zero, and it is refused with "Scene with build index 1 cannot be unloaded: an earlier request already removes it". The old wording would mislead there, because the scene is in fact still loaded. When no copy is loaded, the message stays exactly as it is today.

This change in what callers receive deserves attention: a redundant unload now returns nullptr where it used to return an operation. That is already the answer for an unload that cannot happen, so the contract keeps its shape. The calls I know of in the game code are loads, and UnloadSceneAsync is used from the scene tests, so I expect little fallout.

The rule rests on the engine working through _sceneOperations in request order. SceneManager.h says that async loads run one after another in request order, and the single vector suggests that unloads take their place in the same line, but that is an inference I should check in ProcessSceneOperations. In particular, an unload queued behind a load whose activation is held should wait for that load instead of overtaking it. It is also worth checking whether an operation stays in the vector while it runs, since a callback fired during a load may ask for an unload.

SceneOperation is a private struct of Engine. SceneManager is a friend, but a free function in the anonymous namespace is not and cannot name the type. Making the helper a template over the container gets round this without touching a header, because the struct's own members are public. The count must also not drop below zero: a queued unload can lose its target when a plain load at a safe point runs ahead of the queue, and a negative count would then swallow a later load of the same scene.

Tests should cover an Additive load and an unload of the same index requested in one frame, expecting a non-null operation and, after enough steps, a scene that is not loaded. They should also cover two unloads of one copy, where the second returns nullptr and logs the new reason, and two unloads of two copies, where both return operations. An unload behind a queued Single load of another scene should be refused, and an unload of an index that is neither loaded nor queued should keep its present message.

@@ -1,12 +1,14 @@
 /*
  * Keeps the table of scene builders and turns load and unload calls into work for the current
- * engine. Each request is checked first; a plain load at a safe point then runs at once, and the
- * rest go to RequestSceneOperation stamped with the current frame count. The active scene is kept
- * in the engine as a handle, an index into its scene table, which the queries wrap as Scene
- * values.
+ * engine. Each request is checked first: a load against the registered builders, an unload against
+ * the scenes that the requests still queued will leave loaded. A plain load at a safe point then
+ * runs at once, and the rest go to RequestSceneOperation stamped with the current frame count. The
+ * active scene is kept in the engine as a handle, an index into its scene table, which the queries
+ * wrap as Scene values.
  */
 #include "engine/core/SceneManager.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,27 @@
 void LogUnregistered(int buildIndex) {
   Log::Error("Scene with build index " + std::to_string(buildIndex) +
              " couldn't be loaded because it has not been registered");
+}
+
+void LogNotUnloadable(int buildIndex, const std::string& reason) {
+  Log::Error("Scene with build index " + std::to_string(buildIndex) + " cannot be unloaded: " + reason);
+}
+
+// How many copies of a scene are left once the queued operations have run in order, starting from
+// the number loaded now. A template because the operation type is private to Engine.
+template <class Operations>
+int CopiesAfter(const Operations& queued, int buildIndex, int copies) {
+  for (const auto& operation : queued) {
+    if (operation.unload) {
+      // An unload takes one copy. It may find none, when a load at a safe point ran ahead of it.
+      if (operation.buildIndex == buildIndex && copies > 0) --copies;
+      continue;
+    }
+    // A Single load replaces every game scene, an Additive one leaves them alone.
+    if (operation.mode == LoadSceneMode::Single) copies = 0;
+    if (operation.buildIndex == buildIndex) ++copies;
+  }
+  return copies;
 }
 }  // namespace
 
@@ -45,7 +68,8 @@
     engine.LoadSceneNow(buildIndex, mode);
     return;
   }
-  // No operation object goes with a plain load, so the caller has nothing to watch.
+  // No operation object goes with a plain load, so the caller has nothing to watch. While it is
+  // queued, UnloadSceneAsync already counts the copy it will bring in.
   engine.RequestSceneOperation({false, buildIndex, mode, nullptr, engine.FrameCount()});
 }
 
@@ -63,8 +87,17 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(int buildIndex) {
   Engine& engine = Engine::Current();
-  if (engine.FirstLoadedScene(buildIndex) < 0) {
-    Log::Error("Scene with build index " + std::to_string(buildIndex) + " cannot be unloaded: it is not loaded");
+  // The same index may be loaded more than once, and each unload takes only one copy.
+  int loaded = 0;
+  for (int h = 0; h < static_cast<int>(engine._scenes.size()); ++h) {
+    if (engine.IsLoadedGameScene(h) && engine._scenes[static_cast<std::size_t>(h)].buildIndex == buildIndex) {
+      ++loaded;
+    }
+  }
+  // This request runs behind the queued ones, so what counts is the copies they leave: a load still
+  // waiting can be unloaded, and a copy that is already due to go cannot be unloaded again.
+  if (CopiesAfter(engine._sceneOperations, buildIndex, loaded) == 0) {
+    LogNotUnloadable(buildIndex, loaded > 0 ? "an earlier request already removes it" : "it is not loaded");
     return nullptr;
   }
   auto operation = std::make_shared<AsyncOperation>();
